ScriptedUi holds its one mutex for longer than the shared state needs. A thread that records a message, question or status line copies the texts while it holds the lock, a queued dialog path is copied under it, and Clear frees every record and queued entry before releasing it. Worker threads and the test thread share this object, so the test double can hold up the code it observes. Keep that copying and freeing out of the locked section, and stop repeating the locking and queue handling. Answers, paths, recorded contents and their order must stay as they are.

ScriptedUi is called from worker threads and from the test thread, and one mutex guards its records and queues. That design is sound, but the lock is taken as the first statement of Message, NextAnswer, NextPath, Status and Clear, and everything after it runs under the lock. Message builds two strings there, NextAnswer and Status construct a string from a string_view there, and Clear destroys five containers' worth of contents there.

None of this gives a wrong result. The cost is that a thread waits while another one allocates or frees memory that nobody else can reach yet, or any longer. In a test double this matters more than its size suggests, because it sits between the threads under test and can add waiting that comes from the double rather than from the code. The effect is probably small in most tests, so I want a simple change that leaves the results alone.

The same lines also repeat themselves. Recording a message, recording a status line, queueing an answer and queueing a path are all a lock followed by an append. Taking an answer and taking a path are both an emptiness check, a read of the front and a pop. If I only moved the string construction in each function, I would have to get the order right in every one of them. Two small templates in an unnamed namespace let me settle it once, and they need no new declaration in the class.

Append takes the mutex, the container and the item by value. Passing by value is the point: the caller builds the item as an argument, so the construction finishes before the function body locks the mutex, and push_back then moves the item into place. A vector may still have to grow under the lock, which I accept, because growth changes the shared container itself. The template works equally for the vectors of records and for the two deques.

TakeFront does not lock. It would be tempting to make it symmetrical with Append, but NextAnswer has to record the question and take the answer in one locked section. If these were two sections, two workers asking at once could record their questions in one order and take their answers in the other, and a test that matches questions to answers by position would then be misled. So the caller holds the mutex, and the comments on TakeFront and in NextAnswer say so.

TakeFront returns an optional of the item type, empty when the queue is empty. For answers this is an optional bool, and value_or(false) keeps the rule that an unanswered question means Cancel or No. Suppose true is the only queued answer and NextAnswer runs twice. The present lines return true and then false, and record both texts. The new lines do the same: the first call gets an optional holding true, and the second gets an empty one that becomes false. A queued false also stays false, since it is a held value and not an absence.

Paths need more care, because their queue already holds optionals. A queued nullopt means that the dialog is cancelled, while an empty queue means that the proposal is taken. TakeFront therefore returns an optional of an optional, and NextPath has to test only the outer one. I construct the result with std::in_place so that a queued nullopt clearly becomes a held item that is itself empty. Returning std::nullopt for the empty queue selects the outer empty state, because the non-template constructor taking nullopt_t is preferred.

With a proposal of out.csv and one queued nullopt, NextPath today returns nullopt on the first call and out.csv on the second. Under the new lines the first call finds the outer optional engaged and returns its empty inner value, and the second finds it empty and falls through to the proposal. With an empty proposal and nothing queued, both forms return nullopt. Flattening the two levels would break the first case, and tests do queue nullopt to play a cancelled dialog.

NextPath also copies the front path today before popping it. Moving it out is safe because the element is popped immediately afterwards under the same lock, so no thread can see the moved-from value. The fallback to r.proposed can run after the lock is released, since the request belongs to the caller and is not part of the guarded state. A short inner block limits the lock to the call to TakeFront.

For Clear I declare five empty local containers before the lock_guard and swap them with the members. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old contents are freed afterwards. The five swaps stay in one locked section, so another thread still cannot observe cleared questions beside answers that are still queued. Five separate locked clears would lose that. The vectors do give up their spare capacity, so the next record allocates again, which seems a fair price here. The keys are not among the swapped members, so the existing comment about SetKeys stays true.

std::move, std::in_place and the helpers make the file depend directly on the utility header, so I include it instead of relying on another header to bring it in. The opening comment should also state the new rule about copying and freeing, because the order of the locals in Clear looks arbitrary without it. It speaks of texts and cleared records only, since appending still touches the containers under the lock.

Existing tests should pass unchanged, as they depend on returned values and recorded contents. The cases most worth pinning down are a queued nullopt followed by an empty queue with a non-empty proposal, a queued false followed by a queued true, and Clear with entries left in both queues. A threaded test in which several workers ask at once could check that no question is lost and that each queued answer is used once. I would not assert on timing, because such a test would depend on the scheduler more than on this class.

@@ -2,26 +2,50 @@
  * Records what the code under test shows, and answers its questions and dialogs from queues that a
  * test fills beforehand. All of this state sits under one mutex, so worker threads and the test
  * thread can share it. Questions are answered from a queue of booleans and file dialogs from a
- * queue of optional paths, each taken front first. SetKeys fixes what Keys reports.
+ * queue of optional paths, each taken front first. SetKeys fixes what Keys reports. Texts are
+ * copied before the mutex is locked, and cleared records are freed after it is released, so that
+ * threads do not wait for each other's allocations.
  */
 #include "platform/scripted_ui.h"
 
+#include <utility>
+
 namespace mr4 {
+
+namespace {
+
+// Appends under the mutex. The item comes by value, so it is built before the lock is taken.
+template <typename Container>
+void Append(std::mutex& mutex, Container& items,
+            typename Container::value_type item) {
+  std::lock_guard lock(mutex);
+  items.push_back(std::move(item));
+}
+
+// Takes the front item, or returns nullopt when the queue is empty. The caller holds the mutex.
+template <typename Item>
+std::optional<Item> TakeFront(std::deque<Item>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Item> item(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+}  // namespace
 
 void ScriptedUi::Message(std::string_view caption, std::string_view text,
                          MessageIcon icon) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back({std::string(caption), std::string(text), icon});
+  Append(mutex_, messages_,
+         Shown{std::string(caption), std::string(text), icon});
 }
 
 bool ScriptedUi::NextAnswer(std::string_view text) {
+  std::string question(text);
+  // One lock covers both steps, so questions are recorded in the order their answers are taken.
   std::lock_guard lock(mutex_);
   // The text, not the caption, is recorded; an empty queue answers false, that is Cancel or No.
-  questions_.emplace_back(text);
-  if (answers_.empty()) return false;
-  bool answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  questions_.push_back(std::move(question));
+  return TakeFront(answers_).value_or(false);
 }
 
 bool ScriptedUi::AskOkCancel(std::string_view, std::string_view text) {
@@ -34,16 +58,16 @@
 
 std::optional<std::filesystem::path> ScriptedUi::NextPath(
     const FileDialogRequest& r) {
-  std::lock_guard lock(mutex_);
-  // With no queued path the proposed one is taken, and an empty proposal counts as cancelled.
-  if (paths_.empty()) {
-    if (r.proposed.empty()) return std::nullopt;
-    return r.proposed;
+  std::optional<std::optional<std::filesystem::path>> queued;
+  {
+    std::lock_guard lock(mutex_);
+    queued = TakeFront(paths_);
   }
   // A queued nullopt plays a cancelled dialog.
-  auto path = paths_.front();
-  paths_.pop_front();
-  return path;
+  if (queued) return std::move(*queued);
+  // With no queued path the proposed one is taken, and an empty proposal counts as cancelled.
+  if (r.proposed.empty()) return std::nullopt;
+  return r.proposed;
 }
 
 std::optional<std::filesystem::path> ScriptedUi::OpenFile(
@@ -62,8 +86,7 @@
 }
 
 void ScriptedUi::Status(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  status_.emplace_back(text);
+  Append(mutex_, status_, std::string(text));
 }
 
 KeyState ScriptedUi::Keys() {
@@ -73,13 +96,11 @@
 }
 
 void ScriptedUi::QueueAnswer(bool ok) {
-  std::lock_guard lock(mutex_);
-  answers_.push_back(ok);
+  Append(mutex_, answers_, ok);
 }
 
 void ScriptedUi::QueuePath(std::optional<std::filesystem::path> path) {
-  std::lock_guard lock(mutex_);
-  paths_.push_back(std::move(path));
+  Append(mutex_, paths_, std::move(path));
 }
 
 void ScriptedUi::SetKeys(KeyState keys) {
@@ -104,12 +125,18 @@
 
 // Keys set by SetKeys stay as they were.
 void ScriptedUi::Clear() {
+  // Declared before the lock, so the old contents are freed after the mutex is released.
+  std::vector<Shown> old_messages;
+  std::vector<std::string> old_questions;
+  std::vector<std::string> old_status;
+  std::deque<bool> old_answers;
+  std::deque<std::optional<std::filesystem::path>> old_paths;
   std::lock_guard lock(mutex_);
-  messages_.clear();
-  questions_.clear();
-  status_.clear();
-  answers_.clear();
-  paths_.clear();
+  messages_.swap(old_messages);
+  questions_.swap(old_questions);
+  status_.swap(old_status);
+  answers_.swap(old_answers);
+  paths_.swap(old_paths);
 }
 
 }  // namespace mr4
